IFX_SIP_DialogFind walks through the dialogs of the set, comparing Call-ID and tags one dialog at a time, so the cost of placing a received message grows with the number of calls and subscriptions held. A message that belongs to no dialog, or only to one whose remote tag is still empty, always pays for the full walk. Make this lookup scale well for large sets. Its answers must stay as they are: an exact remote tag wins, otherwise the oldest dialog with an empty remote tag is returned, and a destroyed dialog is no longer found.

IFX_SIP_DialogFind has the Call-ID, the local tag and the remote tag of the message at hand before it looks at any dialog. It then loops over pSet->dialogs, which is ordered by id, and calls Matches on each entry. The id says nothing about the three texts of the message, so the order of the map cannot help the search. The loop only stops early when it meets a dialog whose remote tag is exactly the one in the message.

That makes two cases always cost a full walk. One is a message that fits no dialog, because each entry has to be refused. The other is a message that fits only a dialog with an empty sRemoteTag: the loop remembers it in pLoose but must go on, since a later dialog may still match exactly. With 1000 dialogs in the set, either case means 1000 calls of Matches, each of which compares at least the Call-ID.

The need is therefore an ordering by what the message carries. I want a second map in IFX_SIP_DialogSet, keyed by Call-ID, local tag, remote tag and finally the id. The existing map by id stays as it is, because callers also look dialogs up by id: the subscription code does so through IFX_SIP_DialogFindById. Ownership stays with the map by id, and the new one only points to the dialogs.

The two rules for choosing a dialog become two searches. The first asks for the exact remote tag, and its hit is returned at once. If it finds nothing, the second asks for the same Call-ID and local tag with an empty remote tag. This is the same preference that the loop expresses with its early return and pLoose, but it no longer depends on visiting the other dialogs.

The id at the end of the key is what keeps the rule of age. Nothing in NewDialog prevents two dialogs from having the same Call-ID and the same two tags, and today the one with the lower id is returned. A plain map on the three texts would let the second dialog overwrite the first. A multimap would keep both, but removing one of them would mean searching among its equals. With the id in the key, each entry is unique, equals stand in order of creation, and removal is a single erase.

Ids start at 1, so a key with id 0 sorts just before every dialog that shares its three texts. lower_bound on that key gives the oldest such dialog if one exists. If none exists, it gives some unrelated later entry or the end of the map, so the helper OldestWithTags has to compare the three texts of the entry before it returns the dialog. Without that check, a message for an unknown call could be given to a different call.

An unordered map on Call-ID and local tag with a list of dialogs behind each key would also work. However, it needs a hash for the pair, a walk through the list to find the remote tag, and care to remove lists that become empty. Ordered search costs a logarithmic number of comparisons, which is enough here, and it fits the std::map already used for the ids. I prefer the simpler structure.

The key can hold either copies of the strings or views of them. Copies would store each Call-ID and tag twice and would also copy the texts of the message for each search. I choose std::string_view into the strings of the dialog itself. This is safe as long as the dialog stays where it was allocated and the three strings do not change while the entry exists. NewDialog allocates the dialog with new and the set keeps only a pointer, so the object does not move.

The second condition affects creation. Today NewDialog enters the dialog in the set with only sCallId filled in, and the two creators assign sLocalTag and sRemoteTag afterwards. If the entry were made at that point, its views would refer to strings that are assigned later, and its position would be wrong. So NewDialog has to receive both tags, store them, and only then register the dialog. IFX_SIP_DialogCreateUac passes the From tag of the request and the To tag it has already read from the answer. IFX_SIP_DialogCreateUas passes pcLocalTag and the From tag of the request.

Removal needs the same care. IFX_SIP_DialogDestroy must erase the entry in the new map while the dialog is still alive, because the comparison during the erase reads the dialog's strings through the views. Both erases therefore come before the delete. When a whole set is destroyed, the header promises that every dialog still in it is freed. Destroying a std::map compares no keys, and views own no memory, so views left over at that moment do no harm.

As a first example, take one INVITE with Call-ID c1 and From tag a1, answered by two 180 responses with To tags b1 and b2, which give dialogs 1 and 2. For a later response with To tag b2, the present loop refuses dialog 1 and then returns dialog 2. The new search for c1, a1, b2 with id 0 lands directly on dialog 2. For To tag b3, the loop refuses both dialogs and returns null. The new code finds no exact entry, and its search with an empty tag lands on the entry for b1, which the comparison refuses, so the result is also null.

As a second example, let dialog 1 come from a 200 without a To tag, so its remote tag is empty, and let dialog 2 have the remote tag b2 under the same Call-ID and local tag. A message with remote tag b2 gives dialog 2 both today and afterwards, although dialog 1 is older. A message with b9 gives dialog 1 in both versions. If the message has no remote tag at all, the first search already asks for the empty text and finds dialog 1. When that search fails, the second merely repeats it and fails again.

Tests should pin down these choices through the public functions: the exact tag over an older dialog with an empty tag, the fallback to the empty tag, and null for a foreign Call-ID or local tag. Two dialogs with identical texts deserve a case of their own: the first one created is found, and after IFX_SIP_DialogDestroy on it the second is found. After that is destroyed too, the result must be null. That sequence would expose an index that loses an entry or keeps a stale one.

For callers, nothing but the time changes: no signature in the header moves and no result differs. The price is one more map node per dialog and one more insert and erase over its life, which is small compared with reading the messages. The one new obligation is inside the set: nobody may assign sCallId, sLocalTag or sRemoteTag of a registered dialog. I want that written next to the key type, since a later attempt to fill in a missing remote tag would have to remove the entry and insert it again.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "ifx_sip_message_private.h"
@@ -31,10 +33,25 @@
   uint32_t uiRemoteCSeq;  // 0 while none came
 };
 
-// Owns its dialogs. Ids go up from 1, so the map's order is the order of creation, and 0 is free
-// to mean no dialog.
+// What a received message finds its dialog by. The id comes last, so dialogs with the same three
+// texts stand in the order of their creation. The views point into the dialog's own strings: once
+// a dialog is registered, its sCallId, sLocalTag and sRemoteTag must not be assigned again.
+struct IFX_SIP_DialogKey {
+  std::string_view callId, localTag, remoteTag;
+  x_IFX_SIP_DialogId uiId;
+
+  bool operator<(const IFX_SIP_DialogKey& other) const {
+    return std::tie(callId, localTag, remoteTag, uiId) <
+           std::tie(other.callId, other.localTag, other.remoteTag, other.uiId);
+  }
+};
+
+// Owns its dialogs. Ids go up from 1, so the order of the map by id is the order of creation, and
+// 0 is free to mean no dialog.
 struct IFX_SIP_DialogSet {
   std::map<x_IFX_SIP_DialogId, IFX_SIP_Dialog*> dialogs;
+  // The same dialogs once more, for IFX_SIP_DialogFind; it owns nothing.
+  std::map<IFX_SIP_DialogKey, IFX_SIP_Dialog*> byTags;
   x_IFX_SIP_DialogId uiNextId;
 };
 
@@ -141,9 +158,18 @@
          !HeaderValue(pRequest, IFX_SIP_HDR_TO).empty();
 }
 
+// The dialog's place in byTags, valid while the dialog lives.
+IFX_SIP_DialogKey KeyOf(const IFX_SIP_Dialog* pDialog) {
+  return IFX_SIP_DialogKey{pDialog->sCallId, pDialog->sLocalTag, pDialog->sRemoteTag,
+                           pDialog->uiId};
+}
+
 // Registers the dialog at once and has no way to undo it, so callers finish every check that can
 // fail before they call it.
+// Both tags are given here and not set by the creators afterwards, because the entry in byTags is
+// sorted by them. An empty remote tag is one not known.
 IFX_SIP_Dialog* NewDialog(IFX_SIP_DialogSet* pSet, const x_IFX_SIP_Message* pRequest,
+                          const std::string& sLocalTag, const std::string& sRemoteTag,
                           void* pAppData) {
   // The parentheses zero the plain members. Creators rely on that for the flags and CSeq numbers
   // they do not set.
@@ -152,16 +178,24 @@
   pDialog->uiId = pSet->uiNextId++;
   pDialog->pAppData = pAppData;
   pDialog->sCallId = HeaderValue(pRequest, IFX_SIP_HDR_CALL_ID);
+  pDialog->sLocalTag = sLocalTag;
+  pDialog->sRemoteTag = sRemoteTag;
   pSet->dialogs[pDialog->uiId] = pDialog;
+  pSet->byTags[KeyOf(pDialog)] = pDialog;
   return pDialog;
 }
 
-bool Matches(const IFX_SIP_Dialog* pDialog, const std::string& sCallId, const std::string& sLocal,
-             const std::string& sRemote) {
-  // An early dialog of ours learns the remote tag from the answer; until then
-  // a response with any tag may still become it.
-  return pDialog->sCallId == sCallId && pDialog->sLocalTag == sLocal &&
-         (pDialog->sRemoteTag == sRemote || pDialog->sRemoteTag.empty());
+// The oldest dialog with exactly these three texts; null when there is none.
+IFX_SIP_Dialog* OldestWithTags(const IFX_SIP_DialogSet* pSet, std::string_view callId,
+                               std::string_view localTag, std::string_view remoteTag) {
+  // No dialog has id 0, so this key sorts just before all dialogs that share its texts.
+  const auto it = pSet->byTags.lower_bound(IFX_SIP_DialogKey{callId, localTag, remoteTag, 0});
+  if (it == pSet->byTags.end()) return nullptr;
+  // Without such a dialog the search stops at the next larger key, which is some other dialog's.
+  const IFX_SIP_DialogKey& found = it->first;
+  const bool bSame =
+      found.callId == callId && found.localTag == localTag && found.remoteTag == remoteTag;
+  return bSame ? it->second : nullptr;
 }
 
 int AddHeader(x_IFX_SIP_Message* pMsg, int32_t iId, const std::string& sValue) {
@@ -234,11 +268,10 @@
   if (!bAnswers || iCode <= 100 || iCode >= 300 || (iCode < 200 && sRemoteTag.empty()) ||
       IFX_SIP_GetCSeq(pRequest, &uiCSeq, &ucMethod) != 0)
     return -1;
-  IFX_SIP_Dialog* pDialog = NewDialog(pSet, pRequest, pAppData);
+  IFX_SIP_Dialog* pDialog =
+      NewDialog(pSet, pRequest, TagOf(pRequest, IFX_SIP_HDR_FROM), sRemoteTag, pAppData);
   pDialog->bUac = true;
   pDialog->bEarly = iCode < 200;
-  pDialog->sLocalTag = TagOf(pRequest, IFX_SIP_HDR_FROM);
-  pDialog->sRemoteTag = sRemoteTag;
   pDialog->sLocalUri = WithoutTag(HeaderValue(pRequest, IFX_SIP_HDR_FROM));
   // Taken from the request; the tag the answer added to To is kept apart in sRemoteTag.
   pDialog->sRemoteUri = WithoutTag(HeaderValue(pRequest, IFX_SIP_HDR_TO));
@@ -271,10 +304,9 @@
       !ReadsAsDialog(pRequest) || sTarget.empty() ||
       IFX_SIP_GetCSeq(pRequest, &uiCSeq, &ucMethod) != 0)
     return -1;
-  IFX_SIP_Dialog* pDialog = NewDialog(pSet, pRequest, pAppData);
+  IFX_SIP_Dialog* pDialog =
+      NewDialog(pSet, pRequest, pcLocalTag, TagOf(pRequest, IFX_SIP_HDR_FROM), pAppData);
   pDialog->bEarly = bConfirmed == 0;
-  pDialog->sLocalTag = pcLocalTag;
-  pDialog->sRemoteTag = TagOf(pRequest, IFX_SIP_HDR_FROM);
   pDialog->sLocalUri = WithoutTag(HeaderValue(pRequest, IFX_SIP_HDR_TO));
   pDialog->sRemoteUri = WithoutTag(HeaderValue(pRequest, IFX_SIP_HDR_FROM));
   pDialog->sRemoteTarget = sTarget;
@@ -286,11 +318,14 @@
   return 0;
 }
 
-// The set must still exist, since the dialog removes itself from it. The erase comes before the
-// delete because it reads uiId from the dialog.
+// The set must still exist, since the dialog removes itself from both of its maps. The erases come
+// before the delete because they read the dialog: its uiId, and the texts its key in byTags
+// points to.
 void IFX_SIP_DialogDestroy(IFX_SIP_Dialog** ppDialog) {
   if (ppDialog == nullptr || *ppDialog == nullptr) return;
-  (*ppDialog)->pSet->dialogs.erase((*ppDialog)->uiId);
+  IFX_SIP_DialogSet* pSet = (*ppDialog)->pSet;
+  pSet->byTags.erase(KeyOf(*ppDialog));
+  pSet->dialogs.erase((*ppDialog)->uiId);
   delete *ppDialog;
   *ppDialog = nullptr;
 }
@@ -376,16 +411,12 @@
   const std::string& sRemote = bRequest ? sFromTag : sToTag;
   // Without a tag of ours, as in an opening request, the message belongs to no dialog yet.
   if (sCallId.empty() || sLocal.empty()) return nullptr;
-  IFX_SIP_Dialog* pLoose = nullptr;
-  for (auto& entry : pSet->dialogs) {
-    IFX_SIP_Dialog* pDialog = entry.second;
-    if (!Matches(pDialog, sCallId, sLocal, sRemote)) continue;
-    // An exact remote tag wins at once, even over an older dialog whose remote tag is still empty.
-    // Failing that, the oldest such dialog is returned.
-    if (pDialog->sRemoteTag == sRemote) return pDialog;
-    if (pLoose == nullptr) pLoose = pDialog;
-  }
-  return pLoose;
+  // An exact remote tag wins, even over an older dialog whose remote tag is still empty.
+  IFX_SIP_Dialog* pExact = OldestWithTags(pSet, sCallId, sLocal, sRemote);
+  if (pExact != nullptr) return pExact;
+  // A dialog that does not know its remote tag takes a message with any; the oldest such dialog
+  // is returned.
+  return OldestWithTags(pSet, sCallId, sLocal, std::string_view());
 }
 
 // An id can be kept after its dialog is destroyed, as the lookup then gives null where a stored
